On a Windows system whose display language is not English, a system error code without fixed wording is logged in that display language, while the codes we word ourselves come out in English. Logs then mix languages and are hard to search or compare between machines. Such codes should be reported in English where the system has an English text, and otherwise as they are today.

SysCodeText first looks for the code in kKnown, whose texts are English literals such as "no address associated with hostname". For any other code it calls FormatMessageW once, with 0 as the language argument. That value leaves the language to the system's own search order, which on a localized installation normally leads to the display language. The wording of a log line therefore depends on the machine that wrote it, although the table exists to make messages read alike. The function supplies the reason for the errors that the file and network code report, so the mixture reaches ordinary log messages.

I want to ask for US English explicitly and keep the language 0 request as a second attempt. The second attempt is necessary because FormatMessageW, when it is given a specific language, looks for that language only and returns 0 if the message is not installed in it. With English alone, a system that has no English resources would lose a useful text and report just the number. Adding more entries to kKnown would be the other way, but the table can only cover codes somebody thought of, and the system already has English texts for many more.

Two attempts mean two buffers allocated by the system, so I would move the call, the UTF-8 conversion and the LocalFree into a helper, SystemMessage, that takes the code and the language. Each attempt then frees its own buffer, and an empty string means that there is no message in that language. Trimming stays in SysCodeText, where it applies to whichever answer was found. A code with no message in either language still leaves text empty, and so still leads to the numeric fallback.

Take code 32, ERROR_SHARING_VIOLATION, which probably has no entry in the table, on a German system with English resources installed. Today the single call with language 0 yields the German sentence saying that another process is using the file. With the new order the first call yields the English sentence, "The process cannot access the file because it is being used by another process.", which then goes through the same trimming as before. On a German system without English resources, the first call returns 0, the second returns the German sentence, and the result is what it is now. Codes found in kKnown return before either call, so their texts do not change.

A test should pin down that a code outside the table gives the English text on a machine with English resources, even when the thread's preferred UI language is another installed one. It should also check that a code unknown to the system still ends in the numeric form. The fallback to the system's language is harder to test, because it needs an installation without English resources. It is worth checking once by hand on such a system.

@@ -73,26 +73,39 @@
     {WSANO_DATA, "no address associated with hostname"},
 };
 
+// The language of the texts above, and so the first one the system is asked for.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The system's message for the code in the given language, as UTF-8 with its ending still on; empty
+// when the system has none in that language. A language of 0 leaves the choice to the system.
+std::string SystemMessage(int code, DWORD language) {
+  wchar_t* wide = nullptr;
+  // With ALLOCATE_BUFFER the call stores the address of its own buffer in wide, which is why a
+  // pointer to the pointer is passed under a cast. IGNORE_INSERTS leaves marks such as %1 in
+  // place, since no arguments are supplied for them.
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(code), language, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
+  std::string text;
+  // n counts characters without the closing null. On failure it is 0 and text stays empty.
+  if (n > 0 && wide != nullptr) text = text::Utf8(std::wstring_view(wide, n));
+  // The buffer came from LocalAlloc, and it may be freed only after the text has been copied out
+  // of it.
+  if (wide != nullptr) ::LocalFree(wide);
+  return text;
+}
+
 }  // namespace
 
 std::string SysCodeText(int code) {
   for (const Known& k : kKnown) {
     if (k.code == code) return std::string(k.text);
   }
-  wchar_t* wide = nullptr;
-  // With ALLOCATE_BUFFER the call stores the address of its own buffer in wide, which is why a
-  // pointer to the pointer is passed under a cast. IGNORE_INSERTS leaves marks such as %1 in
-  // place, since no arguments are supplied for them.
-  DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
-  std::string text;
-  // n counts characters without the closing null. On failure it is 0 and text stays empty, which
-  // leads to the numeric fallback below.
-  if (n > 0 && wide != nullptr) text = text::Utf8(std::wstring_view(wide, n));
-  // The buffer came from LocalAlloc, and it may be freed only after the text has been copied out
-  // of it.
-  if (wide != nullptr) ::LocalFree(wide);
+  // English first, to match the table whatever the display language is. A system without English
+  // resources answers in its own language, which still tells more than the number. With no message
+  // in either, text stays empty, which leads to the numeric fallback below.
+  std::string text = SystemMessage(code, kEnglish);
+  if (text.empty()) text = SystemMessage(code, 0);
   // The system's texts end in ".\r\n"; a log message continues after them.
   while (!text.empty() &&
          (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' ')) {
